The GlobalStore tests check saved settings by loading the settings file, but loading falls back to the defaults when the file is missing or does not read. Where the expected value is itself a default, such as an empty remote password or discovery switched on, a save that never reached the disk still passes. The password and discovery tests should fail in that case and should check the whole saved record after each change. We also want coverage showing that creating a store leaves a good, missing or unreadable file as it was, and that an explicit save writes the complete record.

The weak point is `read_settings`. It builds a `SettingsFile` on the test folder and returns whatever `load` gives. By its contract, `load` never fails: a missing or unreadable file yields the default settings. `save` has a matching habit, because a failed write is only logged. Together these mean that a test can ask what is on disk and get a plausible answer when nothing usable is there.

That matters wherever the expected value is also the default. The default password is empty and discovery is on by default, as the missing-file test itself confirms. The password test ends with two steps that set an empty password, and the discovery test has a round that starts with broadcasting off and toggles it on. In both places the expected field equals what `load` invents for an absent file.

Take the password step with `""` and `"guess"`. Suppose the call reaches the counting wrapper, but no file exists afterwards. Under the present lines, `read_settings().remote_password` is `""`, the step expects `""`, and the check passes. `saves_` does not help either, because it counts calls to the save function and not files written.

There is a second, quieter hole in the step that sets `"secret"` again. The step before it has already left `"secret"` in the file. If the second write fails and is only logged, the previous file stays in place and the comparison still succeeds. Here the file exists and reads well, so checking for its presence would not be enough. The test has to know that this particular call wrote it.

I therefore want two things from the fixture. The first is a way to take the file away before an operation, so that a file found afterwards must come from that operation. The second is for `read_settings` to record a failure when there is no file. It can still return the loaded settings after that, since a non-fatal expectation suits a function that returns a value, and the comparison that follows adds detail to the failure.

Presence alone does not settle the unreadable case, because `load` hides that as well. I could try to tell from the outside whether a load succeeded, but `SettingsFile` keeps that knowledge private. The simpler answer is to make the expected record differ from the defaults in a field the operation does not touch. A `server_port` of 8123 does this, and the creation test already shows that this value survives a round trip through the file.

With that port in place, the comparison should cover the whole record instead of a single field. In the `""` and `"guess"` step, the expected record has an empty password and port 8123. If the file is absent, `read_settings` fails at once. If the file is there but garbled, the loaded record has the default port 8080 and differs from the expected one. When the save works, both agree. Comparing everything also catches an operation that changes its own field correctly but loses another setting on the way.

The discovery test needs the same treatment in both rounds. When `initially` is false, the first toggle expects true, which is the default, so a missing file passes today. When `initially` is true, the second toggle has the same problem. Removing the file before each toggle and comparing against the `saved` record, with its flag kept in step, covers both. I also check that `saves_` is 1 after the first toggle, so that two saves in one call and none in the other cannot add up to the expected 2.

The helper that writes the starting file deserves the same suspicion. If `write_settings` fails silently, the store starts from defaults and the test examines a situation it did not intend. An assertion after the save that the file can be opened makes this visible where it happens. Removal also asserts that there was a file to remove, which means that no test can pass with a file left missing by the previous step.

The creation test says in a comment that creating a store writes nothing back, but it supports this only with the call count. Reading the file at the end and comparing it with `saved` ties the claim to the disk. For the missing-file test, the matching claim is that there is still no file afterwards. I need the raw text for this, because going through `load` would again blur absence and defaults.

An unreadable file is the third starting state, and the store's contract promises defaults for it. I want a case that writes plain nonsense, creates the store, and expects default settings, port 8080, no saves and exactly the same text on disk. Setting a password afterwards should produce a readable file that holds the new record. `SettingsFile` also keeps a bad file aside before overwriting it, but that is its own behaviour and probably belongs in its own tests, so I leave it unasserted here.

`save_settings` is the step every settings operation ends with, so it also merits a direct case. The case changes two fields through `settings.update` and expects no save and unchanged text, since writing is the job of `save_settings`. Then it removes the file, calls `save_settings` once and expects a record with port 9090, discovery off and the original password `"pw"`. The untouched password is what shows that the whole record is written, not just the fields that changed.

I considered recording every `Settings` value passed to the wrapper and comparing the last one. That would strengthen the count, but it stops at the function boundary, whereas the gap lies between that function and the disk. I also considered having `read_settings` return an optional. Every caller that reads a single field would then have to unwrap it, and a recorded failure inside the helper gives the same protection with simpler tests.

The remaining risk is asserting something the program does not guarantee. The port, password and discovery flag are already shown to round-trip by the creation test, and the rest of the record stays at its defaults. Saving into a folder without a settings file is also normal, because the password test starts from exactly that state today. The existing checks on `accepts`, on `get` and on the counts stay, and each single-field comparison gives way to a whole-record one that includes it. The only new dependencies are the standard headers for optional values and stream iterators.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,8 +96,35 @@
     std::filesystem::remove_all(folder_);
   }
 
-  void write_settings(const project::Settings& s) { project::SettingsFile(folder_).save(s); }
-  project::Settings read_settings() { return project::SettingsFile(folder_).load(); }
+  std::filesystem::path settings_path() const { return folder_ / project::kSettingsFileName; }
+
+  // The file's own text, or nothing when there is no file to open. Unlike a load, this tells a
+  // missing file from one that holds the defaults.
+  std::optional<std::string> settings_text() const {
+    std::ifstream in(settings_path(), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Takes the file away, so that a file found later was written by what ran in between and is not
+  // left over from an earlier save.
+  void remove_settings() {
+    ASSERT_TRUE(std::filesystem::remove(settings_path())) << "there was no file to remove";
+  }
+
+  // A save that fails is only logged, so the file is looked for afterwards.
+  void write_settings(const project::Settings& s) {
+    project::SettingsFile(folder_).save(s);
+    ASSERT_TRUE(settings_text()) << "the settings file was not written";
+  }
+
+  // Loading gives the defaults when the file is missing or does not read. A missing file fails the
+  // test here; to notice an unreadable one, compare the whole record with one that differs from
+  // the defaults.
+  project::Settings read_settings() {
+    EXPECT_TRUE(settings_text()) << "there is no settings file";
+    return project::SettingsFile(folder_).load();
+  }
 
   // Builds the store on the test's folder and counts what it saves; write_settings goes straight
   // to the file and is not counted. A second call replaces `store_`, and TearDown then sees only
@@ -177,6 +206,7 @@
   EXPECT_TRUE(store.notifications.peek().empty());
   // Creating a store only reads the settings; it writes nothing back.
   EXPECT_EQ(saves_, 0);
+  EXPECT_EQ(read_settings(), saved);
 }
 
 TEST_F(GlobalStoreTest, MissingSettingsFileGivesTheDefaults) {
@@ -187,6 +217,54 @@
   // The default password is empty, and with an empty password whatever is offered is accepted.
   EXPECT_TRUE(store.password->accepts("anything"));
   EXPECT_EQ(server_->starts(1).size(), 1u);
+  // The defaults stay in memory until something saves them.
+  EXPECT_EQ(saves_, 0);
+  EXPECT_FALSE(settings_text());
+}
+
+TEST_F(GlobalStoreTest, UnreadableSettingsFileGivesTheDefaultsAndStaysUntilASave) {
+  const std::string broken = "not a settings file";
+  std::ofstream(settings_path()) << broken;
+  ASSERT_EQ(settings_text(), broken);
+
+  auto& store = make_store();
+  EXPECT_EQ(store.settings.peek(), project::Settings{});
+  EXPECT_EQ(store.active_server_port.peek(), 8080);
+  EXPECT_EQ(saves_, 0);
+  EXPECT_EQ(settings_text(), broken);
+
+  // The next save puts a file in its place that reads again.
+  store.set_remote_password("pw");
+  project::Settings expected;
+  expected.remote_password = "pw";
+  EXPECT_EQ(read_settings(), expected);
+  EXPECT_EQ(saves_, 1);
+}
+
+TEST_F(GlobalStoreTest, SaveSettingsWritesTheWholeRecord) {
+  project::Settings saved;
+  saved.server_port = 8123;
+  saved.remote_password = "pw";
+  write_settings(saved);
+  const auto before = settings_text();
+  auto& store = make_store();
+
+  // Changing the signal alone does not reach the file.
+  store.settings.update([](project::Settings& s) {
+    s.server_port = 9090;
+    s.broadcast_discovery = false;
+  });
+  EXPECT_EQ(saves_, 0);
+  EXPECT_EQ(settings_text(), before);
+
+  remove_settings();
+  store.save_settings();
+  // The password was not changed, yet it has to be in the new file with the two that were.
+  saved.server_port = 9090;
+  saved.broadcast_discovery = false;
+  EXPECT_EQ(store.settings.peek(), saved);
+  EXPECT_EQ(read_settings(), saved);
+  EXPECT_EQ(saves_, 1);
 }
 
 TEST_F(GlobalStoreTest, KeepsTheNewest200NotificationsInArrivalOrder) {
@@ -219,6 +297,11 @@
 }
 
 TEST_F(GlobalStoreTest, RemotePasswordAppliesAtOnceAndEmptyMeansNone) {
+  // The empty password is also the default one. The port is not, so a file that does not read
+  // cannot pass for a saved empty password.
+  project::Settings expected;
+  expected.server_port = 8123;
+  write_settings(expected);
   auto& store = make_store();
   struct Step {
     std::string password;
@@ -236,14 +319,16 @@
   int expected_saves = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.password + " / " + step.offered);
+    remove_settings();
     store.set_remote_password(step.password);
+    expected.remote_password = step.password;
     // Every call saves, including the second step's, which sets the password that is already
-    // there.
+    // there. With the old file gone, the one read below is this step's own.
     ++expected_saves;
     EXPECT_EQ(store.password->accepts(step.offered), step.accepted);
     EXPECT_EQ(store.password->get(), step.password);
-    EXPECT_EQ(store.settings.peek().remote_password, step.password);
-    EXPECT_EQ(read_settings().remote_password, step.password);
+    EXPECT_EQ(store.settings.peek(), expected);
+    EXPECT_EQ(read_settings(), expected);
     EXPECT_EQ(saves_, expected_saves);
   }
 }
@@ -252,6 +337,8 @@
   for (bool initially : {true, false}) {
     SCOPED_TRACE(initially);
     project::Settings saved;
+    // Discovery is on by default, so the port is what tells a saved record from the defaults.
+    saved.server_port = 8123;
     saved.broadcast_discovery = initially;
     write_settings(saved);
     // The counter belongs to the fixture and outlives each store, so the second round has to start
@@ -264,18 +351,25 @@
     settings_view.run([&] { (void)store.settings.get(); });
     project_view.run([&] { (void)store.project.get(); });
 
+    // The file is taken away before each toggle, so each has to write it anew.
+    remove_settings();
     store.toggle_broadcast_discovery();
     EXPECT_EQ(settings_told, 1);
     // The setting lives apart from the project, so a view that reads only the project is left
     // alone.
     EXPECT_EQ(project_told, 0);
     EXPECT_EQ(store.discovery->enabled.load(), !initially);
-    EXPECT_EQ(read_settings().broadcast_discovery, !initially);
-
+    saved.broadcast_discovery = !initially;
+    EXPECT_EQ(store.settings.peek(), saved);
+    EXPECT_EQ(read_settings(), saved);
+    EXPECT_EQ(saves_, 1);
+
+    remove_settings();
     store.toggle_broadcast_discovery();
-    EXPECT_EQ(store.settings.peek().broadcast_discovery, initially);
+    saved.broadcast_discovery = initially;
+    EXPECT_EQ(store.settings.peek(), saved);
     EXPECT_EQ(store.discovery->enabled.load(), initially);
-    EXPECT_EQ(read_settings().broadcast_discovery, initially);
+    EXPECT_EQ(read_settings(), saved);
     EXPECT_EQ(saves_, 2);
 
     // The next round's make_store replaces `store_`, so this round's server is ended here while
